When the attribute list of MFT record 0 is non-resident, the scrubber gives up before it has mapped the MFT, so no free record on that volume is reset. A heavily fragmented MFT is exactly the kind that ends up with such a list, so the wipe's temporary names stay readable there. We want the scrubber to handle a non-resident attribute list as it handles a resident one. If the list is damaged or cannot be read whole, the pass must still stop with a reason. Volumes with a resident list, or with none, must behave as before.

BuildRunTable walks the attributes of record 0 and looks for kAttributeList. When it finds one with nonResident set, it calls ShowDamaged with IDS_MFT_LIST_NOT_RESIDENT and returns false. The comment there says that a non-resident list would need clusters that are not mapped yet. The effect is that the whole pass ends on that volume, although nothing has been shown to be damaged.

The reason given in that comment does not hold. The table being built maps VCNs of the MFT to LCNs, and an extension record does need it, because an extension record is addressed by its place inside the MFT. The attribute list is a separate attribute with its own mapping pairs, and those pairs name LCNs on the volume directly. Its header and its pairs are in record 0, which BuildRunTable already has in memory. So the list can be read before a single MFT run is known, and no ordering problem arises.

The need is practical. An attribute list moves out of the record when it grows too large for it, and for record 0 this happens when the MFT is split into many extents. The volumes that are refused today are therefore long-used, fragmented ones, where leftover temporary names are as likely as anywhere else.

Reading the list requires decoding mapping pairs, and that decoding exists only inline in the loop of ParseDataRuns, mixed with the $DATA bookkeeping. Copying the loop would leave two versions of the nibble checks, the sign handling and the bounds test against totalClusters. I prefer to move the decoding into a small class in the anonymous namespace, RunDecoder, which keeps the position and the running LCN and returns one VolumeRun per call. ParseDataRuns and the new list reader then apply the same rules. A helper in this file also means that the class declaration stays as it is.

I considered a function that decodes all pairs into a vector at once, but it would change what the user is told. ParseDataRuns shows "Crossed LCN internal limit for MFT" when m_runs reaches kMaxRuns and goes on checking the remaining runs. If a later run is damaged, both messages appear today, in that order. Decoding everything first would report the damage and lose the overflow message. With a step-by-step decoder, the table-full check stays between two runs, so both messages and their order survive.

The three damage reasons also stay the same. RunDecoder fills the error string with IDS_MFT_RUNS_DAMAGED and the offset of the bad pair, with IDS_MFT_RUN_SPARSE, or with IDS_MFT_RUN_OUTSIDE, and ParseDataRuns passes that string to ShowDamaged with the same record number. The offset is still relative to the start of the record, because the decoder works on the whole record and not on a slice of it. The position must advance only after every check has passed, so that the reported offset is that of the pair at fault.

The second helper, readVolumeList, takes the volume access, the volume data, record 0 and the attribute. From the non-resident header it needs the first VCN at +16, the mapping pairs offset at +32, the data size at +48 and the valid data length at +56. It allocates a buffer of the data size and fills it run by run through Read. Each read is limited to the bytes still missing, because the list normally ends somewhere inside its last cluster and the rest of that cluster is not part of it.

Some headers cannot be used, and I want them refused before anything is allocated or read. These are an attribute shorter than 64 bytes, a first VCN other than 0, a size of 0, a size above 256 KiB, which is the limit NTFS sets for an attribute list, and a valid length smaller than the size. In the last case the tail of the list was never written, so its entries could not be trusted. For all of these I keep IDS_MFT_LIST_NOT_RESIDENT as the reason, and I use it as well when the runs end before the list is complete. The pass then stops in BuildRunTable, as it does today. A run that fails to decode or a failed Read reports its own reason, which tells the user more.

Take a volume with 4096-byte clusters, where record 0 has a non-resident list of 4640 bytes, which is 145 entries of 32 bytes, and the pairs are 11 02 50 00. Under the present lines the nonResident test is true, IDS_MFT_LIST_NOT_RESIDENT is shown and BuildRunTable returns false. Under the new lines the decoder yields a length of 2 clusters at LCN 80. The reader asks for the smaller of 4640 and 8192 bytes at volume offset 327680, so it gets the whole list in one read. The entry loop then runs from position 0 to 4640.

A split list exercises the relative delta. With the same 4640 bytes and the pairs 11 01 50 11 01 F0 00, the first run is one cluster at LCN 80. The second delta is the single byte 0xF0, which is -16, so the second run is one cluster at LCN 64. The reader takes 4096 bytes at offset 327680 and the remaining 544 bytes at offset 262144. For the $DATA attribute nothing moves: the pairs 31 40 00 00 0C still give 64 clusters at LCN 786432, because the arithmetic is carried over as it is.

In BuildRunTable the entry loop should not care where the entries came from. I therefore choose the bytes first: either record 0, from the value offset of the attribute to its end, or the list read from the volume, from 0 to its size. One LeReader over the chosen bytes then serves the loop. For a resident list the start and end are computed exactly as now, so positions in messages stay relative to the record. For a non-resident list they are relative to the list, which is the useful position there. The buffer has to live as long as the loop, so it is declared in the same scope, outside the branch.

Extension records keep their present rule: they are read through the runs mapped so far, so they must lie in clusters that earlier extents cover. A longer list does not change that, since its $DATA extents are still taken in list order. The limits on extents and on stored runs also remain, so an MFT that exceeds them is still reported. I do not want to raise those limits here, because they are a separate decision from where the list is stored.

Three comments become false or incomplete and need attention: the overview at the top of the file, the comment above BuildRunTable, and the one inside the loop that justifies the refusal. The literal 64 in ParseDataRuns also gets a name, because the list reader needs the same minimum and the two should not drift apart.

Tests should use a memory or image volume through the MftVolumeOpener constructor. One case should place the list in a single run and check that RecordsReset gives the same count as an equivalent resident list. Another should split the list over two runs with a negative delta, with an entry crossing the boundary. Failure cases should cover runs that are too short for the size, a size of 0, a size above 256 KiB and a run outside the volume, each with a false result and no write. A last case should check that an overfull $DATA run table followed by a damaged run still gives both messages in order.

@@ -2,7 +2,8 @@
  * Scrub opens the volume through the opener and RunPass takes the volume's sizes from the boot
  * sector, checks record 0 and builds a table that maps clusters inside the MFT (VCNs) to clusters
  * on the volume (LCNs). Decoding the $DATA runs of record 0, and of any extension records its
- * attribute list names, fills that table. ScanRecords then reads the MFT a group of records at a
+ * attribute list names, fills that table; a list kept outside record 0 is first read from the
+ * volume by its own runs. ScanRecords then reads the MFT a group of records at a
  * time through that table, resets the chosen free records in the buffer and writes each one back
  * to its own place, flushing once per group. Whatever the pass did, the volume check runs next and
  * the volume is closed last. Every step reports its failure through Show and returns false, which
@@ -28,6 +29,10 @@
 constexpr std::size_t kBootSectorBytes = 512;
 // Attribute-list entry: type, entry length, name length, name offset, starting VCN, record.
 constexpr std::size_t kListEntryMinBytes = 0x1A;
+// A non-resident attribute header up to and including its valid data length.
+constexpr std::size_t kNonResidentHeaderBytes = 64;
+// NTFS keeps an attribute list within 256 KiB; a larger size is damage.
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;
 
 // The signed little-endian value of n bytes (n from 1 to 8), sign-extended from its top bit.
 std::int64_t signedValue(std::span<const std::uint8_t> bytes) {
@@ -53,10 +58,113 @@
     return value;
 }
 
+// One run of a non-resident attribute: its first cluster on the volume, its length in clusters.
+struct VolumeRun {
+    std::uint64_t lcn;
+    std::uint64_t length;
+};
+
+// Decodes the mapping pairs of one non-resident attribute, run by run. The pairs end at a zero
+// byte or where the attribute ends; at and end are offsets in the record.
+class RunDecoder {
+public:
+    RunDecoder(std::span<const std::uint8_t> record, std::size_t at, std::size_t end,
+               std::uint64_t volumeClusters)
+        : m_record(record), m_at(at), m_end(end), m_volumeClusters(volumeClusters) {}
+
+    bool AtEnd() const { return m_at >= m_end || m_record[m_at] == 0; }
+
+    // The next run, asked for only while AtEnd is false; nothing, with the reason, when it is
+    // damaged.
+    std::optional<VolumeRun> Next(QString& error) {
+        // The low nibble is the size of the length field and the high nibble the size of the
+        // delta field. Header 0x31 followed by 40 00 00 0C gives length 0x40 = 64 clusters and
+        // delta 0x0C0000 = 786432.
+        const std::size_t lengthBytes = m_record[m_at] & 0x0F;
+        const std::size_t deltaBytes = m_record[m_at] >> 4;
+        if (lengthBytes == 0 || lengthBytes > 8 || deltaBytes > 8 ||
+            1 + lengthBytes + deltaBytes > m_end - m_at) {
+            error = skarvel::FormatResString(skarvel::res::IDS_MFT_RUNS_DAMAGED,
+                                             {std::uint64_t{m_at}});
+            return std::nullopt;
+        }
+        // Neither the MFT nor its attribute list has holes: a run without a place on the volume
+        // is damage.
+        if (deltaBytes == 0) {
+            error = skarvel::LoadResString(skarvel::res::IDS_MFT_RUN_SPARSE);
+            return std::nullopt;
+        }
+        const std::uint64_t length = unsignedValue(m_record.subspan(m_at + 1, lengthBytes));
+        const std::int64_t delta =
+            signedValue(m_record.subspan(m_at + 1 + lengthBytes, deltaBytes));
+        // A negative delta wraps through unsigned addition, which moves the LCN back by its size.
+        m_lcn += static_cast<std::uint64_t>(delta);
+        // LCN 0 holds the boot sector. Comparing the length with the clusters after the LCN,
+        // instead of adding, cannot overflow.
+        if (m_lcn == 0 || m_lcn >= m_volumeClusters || length > m_volumeClusters - m_lcn) {
+            error = skarvel::LoadResString(skarvel::res::IDS_MFT_RUN_OUTSIDE);
+            return std::nullopt;
+        }
+        m_at += 1 + lengthBytes + deltaBytes;
+        return VolumeRun{m_lcn, length};
+    }
+
+private:
+    std::span<const std::uint8_t> m_record;
+    std::size_t m_at;
+    std::size_t m_end;
+    std::uint64_t m_volumeClusters;
+    // The first delta is taken from zero, and each later delta is relative to the previous run's
+    // LCN.
+    std::uint64_t m_lcn = 0;
+};
+
 // The record number is formatted by the resource string, and every message that names a record
 // uses it.
 QString recordText(std::uint64_t number) {
     return skarvel::FormatResString(skarvel::res::IDS_MFT_RECORD, {number});
+}
+
+// The whole non-resident attribute list of record 0. Its runs name clusters of the volume, so it
+// is read without the MFT's run table. Nothing, with the reason, when it cannot be had whole.
+std::optional<std::vector<std::uint8_t>> readVolumeList(MftVolumeAccess& volume,
+                                                        const NtfsVolumeData& data,
+                                                        std::span<const std::uint8_t> record0,
+                                                        const mft::Attribute& attribute,
+                                                        QString& error) {
+    const platform::LeReader r(record0);
+    const auto firstVcn = r.u64(attribute.offset + 16);
+    const auto pairsOffset = r.u16(attribute.offset + 32);
+    const auto size = r.u64(attribute.offset + 48);
+    const auto validLength = r.u64(attribute.offset + 56);
+    // Bytes past the valid length were never written, so a list that reaches there is refused.
+    if (attribute.length < kNonResidentHeaderBytes || !firstVcn || !pairsOffset || !size ||
+        !validLength || *firstVcn != 0 || *size == 0 || *size > kMaxListBytes ||
+        *validLength < *size) {
+        error = skarvel::LoadResString(skarvel::res::IDS_MFT_LIST_NOT_RESIDENT);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> list(static_cast<std::size_t>(*size));
+    std::span<std::uint8_t> rest(list);
+    RunDecoder runs(record0, attribute.offset + *pairsOffset, attribute.offset + attribute.length,
+                    data.totalClusters);
+    while (!rest.empty() && !runs.AtEnd()) {
+        const auto run = runs.Next(error);
+        if (!run)
+            return std::nullopt;
+        // The list mostly ends inside its last cluster; only its own bytes are read.
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(rest.size(), run->length * data.bytesPerCluster));
+        if (!volume.Read(run->lcn * data.bytesPerCluster, rest.first(count), error))
+            return std::nullopt;
+        rest = rest.subspan(count);
+    }
+    // The runs ended before the list did.
+    if (!rest.empty()) {
+        error = skarvel::LoadResString(skarvel::res::IDS_MFT_LIST_NOT_RESIDENT);
+        return std::nullopt;
+    }
+    return list;
 }
 
 }  // namespace
@@ -176,7 +284,8 @@
 
 // With no attribute list, record 0's own $DATA runs are taken. Otherwise each $DATA extent the
 // list names is taken in list order. An extension record is read through the runs mapped so far,
-// so it must lie in clusters that earlier extents already cover.
+// so it must lie in clusters that earlier extents already cover. The list itself lies in record 0
+// or in clusters of its own, which need no mapped run.
 bool CMftScrubber::BuildRunTable(std::span<const std::uint8_t> record0) {
     QString error;
     const auto attributes = mft::Attributes(record0, error);
@@ -186,19 +295,31 @@
     }
     // The $DATA extents an attribute list names: record number and starting VCN, in list order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
-    const platform::LeReader r(record0);
     for (const mft::Attribute& attribute : *attributes) {
         if (attribute.type != mft::kAttributeList)
             continue;
-        // A resident list is read from record 0 itself; a non-resident one would need clusters
-        // that are not mapped yet, so the pass stops.
+        // The entries lie from at to end in holder: record 0 itself for a resident list, the
+        // bytes read from the volume for a non-resident one.
+        std::vector<std::uint8_t> volumeList;
+        std::span<const std::uint8_t> holder = record0;
+        std::size_t at = 0;
+        std::size_t end = 0;
         if (attribute.nonResident) {
-            ShowDamaged(0, skarvel::LoadResString(skarvel::res::IDS_MFT_LIST_NOT_RESIDENT));
-            return false;
-        }
-        const std::size_t end = attribute.offset + attribute.length;
-        // The word at offset 20 of a resident attribute header is where its value starts.
-        std::size_t at = attribute.offset + r.u16(attribute.offset + 20).value_or(0);
+            auto list = readVolumeList(*m_volume, m_data, record0, attribute, error);
+            if (!list) {
+                ShowDamaged(0, error);
+                return false;
+            }
+            volumeList = std::move(*list);
+            holder = volumeList;
+            end = volumeList.size();
+        } else {
+            // The word at offset 20 of a resident attribute header is where its value starts.
+            at = attribute.offset +
+                 platform::LeReader(record0).u16(attribute.offset + 20).value_or(0);
+            end = attribute.offset + attribute.length;
+        }
+        const platform::LeReader r(holder);
         while (at < end) {
             const auto type = r.u32(at);
             const auto length = r.u16(at + 4);
@@ -275,7 +396,8 @@
         // pairs and +56 the valid data length. The 64-byte minimum makes sure that header is
         // present.
         const auto validLength = r.u64(attribute.offset + 56);
-        if (!firstVcn || !pairsOffset || !validLength || attribute.length < 64) {
+        if (!firstVcn || !pairsOffset || !validLength ||
+            attribute.length < kNonResidentHeaderBytes) {
             ShowDamaged(number, skarvel::LoadResString(skarvel::res::IDS_MFT_DATA_CUT));
             return false;
         }
@@ -293,43 +415,16 @@
         if (*firstVcn == 0)
             m_mftValidDataLength = *validLength;
 
-        const std::size_t end = attribute.offset + attribute.length;
-        std::size_t at = attribute.offset + *pairsOffset;
-        // The first delta is taken from zero, and each later delta is relative to the previous
-        // run's LCN.
-        std::uint64_t lcn = 0;
-        while (at < end && record[at] != 0) {
-            // The low nibble is the size of the length field and the high nibble the size of the
-            // delta field. Header 0x31 followed by 40 00 00 0C gives length 0x40 = 64 clusters and
-            // delta 0x0C0000 = 786432.
-            const std::size_t lengthBytes = record[at] & 0x0F;
-            const std::size_t deltaBytes = record[at] >> 4;
-            if (lengthBytes == 0 || lengthBytes > 8 || deltaBytes > 8 ||
-                1 + lengthBytes + deltaBytes > end - at) {
-                ShowDamaged(number, skarvel::FormatResString(skarvel::res::IDS_MFT_RUNS_DAMAGED,
-                                                             {std::uint64_t{at}}));
-                return false;
-            }
-            // The MFT has no holes: a run without a place on the volume is damage.
-            if (deltaBytes == 0) {
-                ShowDamaged(number, skarvel::LoadResString(skarvel::res::IDS_MFT_RUN_SPARSE));
-                return false;
-            }
-            const std::uint64_t length = unsignedValue(record.subspan(at + 1, lengthBytes));
-            const std::int64_t delta =
-                signedValue(record.subspan(at + 1 + lengthBytes, deltaBytes));
-            // A negative delta wraps through unsigned addition, which moves the LCN back by its
-            // size.
-            lcn += static_cast<std::uint64_t>(delta);
-            // LCN 0 holds the boot sector. Comparing the length with totalClusters - lcn, instead
-            // of adding, cannot overflow.
-            if (lcn == 0 || lcn >= m_data.totalClusters || length > m_data.totalClusters - lcn) {
-                ShowDamaged(number, skarvel::LoadResString(skarvel::res::IDS_MFT_RUN_OUTSIDE));
-                return false;
-            }
-            // The position advances before the table-full check, so the runs after the limit are
+        RunDecoder runs(record, attribute.offset + *pairsOffset,
+                        attribute.offset + attribute.length, m_data.totalClusters);
+        while (!runs.AtEnd()) {
+            // The decoder advances before the table-full check, so the runs after the limit are
             // still decoded and checked, only not stored.
-            at += 1 + lengthBytes + deltaBytes;
+            const auto run = runs.Next(error);
+            if (!run) {
+                ShowDamaged(number, error);
+                return false;
+            }
             if (m_runs.size() == kMaxRuns) {
                 if (!overflowShown)
                     Show(QStringLiteral("Crossed LCN internal limit for MFT"), m_folder);
@@ -338,8 +433,8 @@
             }
             // The VCN of each run is the clusters mapped before it, so the table stays sorted by
             // VCN, which VcnToLcn's binary search needs.
-            m_runs.push_back({lcn, m_totalClusters, length});
-            m_totalClusters += length;
+            m_runs.push_back({run->lcn, m_totalClusters, run->length});
+            m_totalClusters += run->length;
         }
     }
     if (onlyVcn && !found) {
